The rich edit tests let a misplaced caret pass when Up is pressed. The comment in the typing test says Up lands on the same column of the line above, but End follows at once and hides where the caret landed. The long-text test presses Up 499 times and looks only at the result, where a caret below the control's bottom edge would still pass. Please make the tests check the column after Up, including when the line above is shorter. They should also check that each press in the long climb moves one line and keeps the caret in view.

The weak point is what the tests look at after an Up key. In the typing test, the comment promises that Up keeps the column, yet the next statement after it is `Key(VK_END)`. End moves the caret behind the "d" from any column of that line, so the Delete that follows behaves the same whether Up was right or wrong. The claim in the comment is therefore never tested.

A concrete case shows this. In "ab\ncd\n" the start of "cd" is offset 3 and its end is offset 5. If a faulty Up put the caret at 5 instead of 3, End would leave it at 5 and Delete would still remove the final break, so the present lines pass. With a check that `GetCaret()` is 3 directly after Up, the same fault fails at once and reports 5. I also check that `GetCaretLine()` is 1, so that a wrong line and a wrong column can be told apart.

That check only covers column 0, where a control that always jumps to the line start would also look correct. The column needs a case of its own, so I add a test with "ab\nabcd\nabcd" and the caret at offset 11, which is column 3 of the last line. Up must give offset 6, column 3 of the middle line. A control that jumps to the line start would give 3 there. A second Up meets a line with only two characters, so the caret must stop at offset 2, the end of "ab". Typing "x" then has to produce "abx\nabcd\nabcd", which shows that the reported caret is also the place where text goes in.

The choice of text in that test is deliberate. The control has helpers that convert between columns and x positions, so Up probably works by horizontal distance, not by counting characters. If the two long lines held different letters, the expected column could depend on glyph widths. With identical lines the prefix "abc" has the same width in both, so column 3 is the right answer under either approach. For the same reason I do not assert a column in the long climb, where the caret starts behind "last" and passes over "row" lines.

The long-text test has the other gap. After 499 presses it checks that the first visible line is 0 and that the caret's top is not above the view. It does not compare the caret's bottom with the view's bottom, although the check before the climb does. It also says nothing about the presses in between. An Up that skipped two lines at a time would reach the top early and still pass, and so would a view that stayed behind until the last press.

The caret starts on line 499, so after the press with index `i` it has to be on line `498 - i`: 498 after the first press and 0 after the last. I check that inside the loop, together with both vertical bounds of the caret. The final check on `GetFirstVisibleLine()` stays, because a caret in view on line 0 is what the climb should end with, and the first line at the top is the visible result.

The bounds are now needed both before the climb and in the loop, so I put them in one fixture helper, `CaretInView`, which reads `GetPos()` and `GetCaretRect()` afresh on each call. It returns an `AssertionResult` instead of asserting by itself. This lets the check at the bottom remain an `EXPECT`, while the loop uses `ASSERT`. A plain `EXPECT` in the loop could print hundreds of failures for a single fault, whereas stopping at the first bad step points to the line where it goes wrong. The failure message gives both extents, so the numbers that the two separate comparisons print are kept.

These expectations should hold for the control as it stands, since its own description says that the view follows the caret so that the caret always stays in view. The local `view` and `caret` variables in the long-text test have no further use once the helper reads the rectangles, so they go. The new test clicks the control before it sets the text and the caret, so the keys reach the right control and the click's own caret position does not matter.

@@ -38,6 +38,14 @@
     PumpUntilIdle();
     UiTest::TearDown();
   }
+  // Whether the caret's full height lies inside the "note" control; a failure names both extents.
+  ::testing::AssertionResult CaretInView() {
+    const RECT view = note_->GetPos();
+    const RECT caret = note_->GetCaretRect();
+    if (caret.top >= view.top && caret.bottom <= view.bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caret " << caret.top << ".." << caret.bottom
+                                         << " outside view " << view.top << ".." << view.bottom;
+  }
   std::unique_ptr<duitest::MarkupWindow> w_;
   HWND hwnd_ = nullptr;
   CRichEditUI* note_ = nullptr;
@@ -66,6 +74,9 @@
   EXPECT_EQ(note_->GetLine(-1), L"");
   // Up lands on the same column of the line above, Delete and Backspace join lines.
   Key(VK_UP);
+  // Checked before End hides the column: in "ab\ncd\n" the start of "cd" is offset 3.
+  EXPECT_EQ(note_->GetCaretLine(), 1);
+  EXPECT_EQ(note_->GetCaret(), 3);
   // The caret came up from the empty last line to the start of "cd". End takes it behind the "d",
   // so Delete removes the final break; Home and Backspace then remove the one before "cd".
   Key(VK_END);
@@ -90,6 +101,22 @@
   EXPECT_EQ(s->GetText(), L"12345");
 }
 
+TEST_F(RichEditTest, UpKeepsTheColumnOrStopsAtTheEndOfAShorterLine) {
+  ASSERT_TRUE(Click(hwnd_, L"note"));
+  // The two long lines are the same, so the column does not depend on the widths of the letters.
+  note_->SetText(L"ab\nabcd\nabcd");
+  note_->SetCaret(11);  // behind the "c" of the last line
+  Key(VK_UP);
+  EXPECT_EQ(note_->GetCaretLine(), 1);
+  EXPECT_EQ(note_->GetCaret(), 6) << "behind the \"c\" of the middle line";
+  Key(VK_UP);
+  EXPECT_EQ(note_->GetCaretLine(), 0);
+  EXPECT_EQ(note_->GetCaret(), 2) << "the end of \"ab\"";
+  // Typing goes in where the caret is reported.
+  Type(L"x");
+  EXPECT_EQ(note_->GetText(), L"abx\nabcd\nabcd");
+}
+
 TEST_F(RichEditTest, TheCaretStaysInViewAtLine500) {
   std::wstring text;
   for (int i = 0; i < 499; ++i) text += L"row " + std::to_wstring(i) + L"\n";
@@ -101,20 +128,20 @@
   Type(L"last");
   EXPECT_EQ(note_->GetLineCount(), 500);
   EXPECT_EQ(note_->GetCaretLine(), 499);
-  const RECT view = note_->GetPos();
-  RECT caret = note_->GetCaretRect();
-  EXPECT_GE(caret.top, view.top);
-  EXPECT_LE(caret.bottom, view.bottom);
+  EXPECT_TRUE(CaretInView());
   EXPECT_GT(note_->GetFirstVisibleLine(), 400);
   // The caret's line is what the repaint draws last.
   auto texts = Repaint(hwnd_).In("note").Texts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), L"last");
-  // Going back up scrolls back.
-  for (int i = 0; i < 499; ++i) Key(VK_UP);
-  caret = note_->GetCaretRect();
+  // Going back up scrolls back: each press climbs one line and the view follows it. The first
+  // bad step ends the test, so one fault is not reported hundreds of times.
+  for (int i = 0; i < 499; ++i) {
+    Key(VK_UP);
+    ASSERT_EQ(note_->GetCaretLine(), 498 - i);
+    ASSERT_TRUE(CaretInView()) << "on line " << 498 - i;
+  }
   EXPECT_EQ(note_->GetFirstVisibleLine(), 0);
-  EXPECT_GE(caret.top, view.top);
 }
 
 // Markup sets the text before the control has a height: once laid out, every line that fits
